Tidy up the repetition in the start window tests. Each of the three test functions creates and shows the window by hand. The two that follow a construction also set up their own signal spy and repeat the same 60-second wait. Most activations are followed by a separate look at whether a build is running, and the paths of the shared sample databases are spelled out again at each use. We want this shared ground described once, so that each test reads as its own scenario. Every existing check must stay, with the same expectations.

The three test functions share one opening: they construct a frmSelectDemo, call show() on it and send it an activation. buildsOnlyWhenThePlantDatabaseIsMissing and failedConstructionIsToldOnce also connect a QSignalSpy to ConstructionFinished. None of this differs between the tests, yet a reader has to compare the lines to be sure of that.

The second repetition is in how a test asks its question. Activate is called seven times, and five of those calls are followed directly by a QVERIFY on window.Construction(), either plain or negated. What the test means in those five places is a single question: does this activation leave the window building? The other two calls are different. One is the activation sent while a build is already running, and the other is the first activation of the failing build, where the test goes straight on to wait for the end.

Then there are the literals. finished.wait(60000) appears three times, so changing the limit means finding all three. In the first test, folder_ + "Names.mdb" is written three times and folder_ + "Plants.mdb" twice. These paths always mean the same two files in the shared folder.

I put the window and its spy into one small struct, ShownStartWindow, in the anonymous namespace. Its constructor shows the window, Activate() sends the event, BuildsWhenActivated() sends it and reports whether Construction() is non-null, and WaitForConstruction() holds the one 60000. The window and the spy stay public members, because the tests still need the spy's count and arguments, and the last test looks up child widgets and takes a screenshot.

I consider creating the window in a per-test init() slot of SelectDemoTest instead, but the order of preparation rules that out. failedConstructionIsToldOnce has to call SetAppFolder and install its ScriptedPrompts before the window exists, and showsTheNamesDemoModally writes its empty plants.mdb first. A local object that each test declares after its own preparation keeps that order visible. Deriving from the window is not possible either, since frmSelectDemo is declared final.

I also decide against moving the QVERIFY calls into the helpers. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's. With helpers that return bool, every check stays in the test body and stops the test as it does today. The text of a failed check changes slightly, because it quotes start.BuildsWhenActivated() instead of window.Construction(), and that says more about what went wrong.

One ordering detail changes. Today the spy is connected after show(), whereas as a member it is connected before the constructor body calls show(). A spy that listens earlier can only hear more, never less. If a construction ended inside show() itself, the present tests would already fail: the first because its activation would find no build running, and the second because its wait would probably never see a signal. For the runs that pass today, the recorded signals are therefore the same.

Destruction order also matters, because a spy should not outlive its sender carelessly. The struct declares window first and finished second, so the spy is destroyed before the window, which matches the order of the present local variables. In failedConstructionIsToldOnce the prompts object is still declared before the window, so it still outlives it.

Take the first activation in the first test, with Plants.mdb missing. Today Activate(&window) runs and Construction() returns a frmMakeMDB pointer, so QVERIFY sees a non-null value and passes. With the struct, BuildsWhenActivated() sends the same event and compares the same pointer with nullptr, which gives true. After the build, a further activation makes Construction() return nullptr. The present code verifies !nullptr, and the new code verifies !false, so both pass.

For the failing build, the folder holds only "Plants" and the help file. The present test waits up to 60000 ms and then reads finished[0][0], which is false. The new test waits through WaitForConstruction() with the same 60000 and reads start.finished[0][0], the first argument of the same signal, which is again false. The later activation must still leave no construction running, and the count of one message is untouched.

I keep the activation during a running build as a plain start.Activate() without a check on its result. The present test does not ask anything at that point. It proves its claim afterwards, by finding exactly one finished signal. Adding an assertion there would be a new expectation, and this work is only about repetition. The same goes for the wait after the rebuild, which today checks that a construction ends and then that the user's row is gone.

For the paths I add two private functions to SelectDemoTest, PlantDatabase() and NamesDatabase(), which append the file names to folder_. They have to be computed on call, since folder_ is only filled in initTestCase. I do not route them through AppFile, because that follows the program's current data folder, while these checks should name the test's own folder independently. Two spellings stay as they are on purpose: failedConstructionIsToldOnce looks in its own local folder, and showsTheNamesDemoModally needs the lower-case plants.mdb.

No new test is needed, since the three existing ones exercise every helper. What they must go on pinning down is one finished signal despite two activations, a rebuild once the plant database is removed, a single attempt after a failure, and no build when an empty plants.mdb is present. In the last test the struct brings a spy that nobody reads. It costs one connection, and that is a fair price for having one way to open the window.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Sends the activation event straight to the window, so its activation handling runs at once even
-// when offscreen, as when the user brings the window forward.
-void Activate(QWidget* window) {
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(window, &activate);
-}
+// The start window as the tests use it: shown, with the end of its constructions watched. A test
+// prepares its data folder first and declares this afterwards.
+struct ShownStartWindow {
+    frmSelectDemo window;
+    QSignalSpy finished{&window, &frmSelectDemo::ConstructionFinished};
+
+    ShownStartWindow() { window.show(); }
+
+    // Sends the activation event straight to the window, so its activation handling runs at once
+    // even when offscreen, as when the user brings the window forward.
+    void Activate() {
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&window, &activate);
+    }
+
+    // Activates the window; whether it is building the sample databases afterwards.
+    bool BuildsWhenActivated() {
+        Activate();
+        return window.Construction() != nullptr;
+    }
+
+    // Waits for a construction to end, well or badly; false when none ends in time.
+    bool WaitForConstruction() { return finished.wait(60000); }
+};
 
 // Reads every NameData row through NameRows and looks for an exact match of the name.
 bool HasName(const QString& path, const QString& name) {
@@ -44,6 +62,10 @@
     QTemporaryDir dir_;
     QString folder_;
 
+    // The two sample databases in the shared folder.
+    QString PlantDatabase() const { return folder_ + "Plants.mdb"; }
+    QString NamesDatabase() const { return folder_ + "Names.mdb"; }
+
 private Q_SLOTS:
     void initTestCase() {
         // Ends with a separator because later paths are built by appending file names, as folder_
@@ -54,37 +76,32 @@
     }
 
     void buildsOnlyWhenThePlantDatabaseIsMissing() {
-        frmSelectDemo window;
-        window.show();
-        QSignalSpy finished(&window, &frmSelectDemo::ConstructionFinished);
-        Activate(&window);
+        ShownStartWindow start;
         // Plants.mdb is missing, so this first activation must start the build.
-        QVERIFY(window.Construction());
+        QVERIFY(start.BuildsWhenActivated());
         // Activations while it builds start no second construction.
-        Activate(&window);
-        QVERIFY(finished.wait(60000));
+        start.Activate();
+        QVERIFY(start.WaitForConstruction());
         // A single finished signal shows that the second activation started no other build.
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(QFileInfo::exists(folder_ + "Plants.mdb"));
+        QCOMPARE(start.finished.size(), 1);
+        QVERIFY(QFileInfo::exists(PlantDatabase()));
 
         // The user's names survive later activations: the test finds "Plants.mdb" whatever
         // case it asks in.
         {
             // The scope closes the connection before the window reads the database again.
-            auto db = OpenSqlite((folder_ + "Names.mdb").toStdString());
+            auto db = OpenSqlite(NamesDatabase().toStdString());
             db->Execute(u"INSERT INTO NameData ([Key], Name) VALUES ('x', 'Added By User')");
         }
-        Activate(&window);
-        QVERIFY(!window.Construction());
-        QVERIFY(HasName(folder_ + "Names.mdb", "Added By User"));
+        QVERIFY(!start.BuildsWhenActivated());
+        QVERIFY(HasName(NamesDatabase(), "Added By User"));
 
         // Deleting the plant database brings a rebuild at the next activation.
-        QVERIFY(QFile::remove(folder_ + "Plants.mdb"));
-        Activate(&window);
-        QVERIFY(window.Construction());
-        QVERIFY(finished.wait(60000));
+        QVERIFY(QFile::remove(PlantDatabase()));
+        QVERIFY(start.BuildsWhenActivated());
+        QVERIFY(start.WaitForConstruction());
         // A rebuild replaces Names.mdb, so the row added earlier is gone.
-        QVERIFY(!HasName(folder_ + "Names.mdb", "Added By User"));
+        QVERIFY(!HasName(NamesDatabase(), "Added By User"));
     }
 
     void failedConstructionIsToldOnce() {
@@ -94,17 +111,14 @@
         demotest::CopySourceData(folder, {"Plants", "qmDocDemoHelp.htf"});
         SetAppFolder(folder);
         demotest::ScriptedPrompts prompts;
-        frmSelectDemo window;
-        window.show();
-        QSignalSpy finished(&window, &frmSelectDemo::ConstructionFinished);
-        Activate(&window);
-        QVERIFY(finished.wait(60000));
+        ShownStartWindow start;
+        start.Activate();
+        QVERIFY(start.WaitForConstruction());
         // The signal's first argument is false when the build failed.
-        QCOMPARE(finished[0][0].toBool(), false);
+        QCOMPARE(start.finished[0][0].toBool(), false);
         QVERIFY(!QFileInfo::exists(folder + "Plants.mdb"));
         // The message box's closing activates the window again: no second attempt.
-        Activate(&window);
-        QVERIFY(!window.Construction());
+        QVERIFY(!start.BuildsWhenActivated());
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages[0].contains("Names"));
         SetAppFolder(folder_);
@@ -113,13 +127,11 @@
     void showsTheNamesDemoModally() {
         // An empty lower-case "plants.mdb" counts as the plant database, so no build starts.
         demotest::WriteFile(folder_ + "plants.mdb", "");
-        frmSelectDemo window;
-        window.show();
-        Activate(&window);
-        QVERIFY(!window.Construction());
-        const QLabel* title = window.findChild<QLabel*>("Label1");  // not cut
+        ShownStartWindow start;
+        QVERIFY(!start.BuildsWhenActivated());
+        const QLabel* title = start.window.findChild<QLabel*>("Label1");  // not cut
         QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->width());
-        demotest::Screenshot(&window, "start_window");
+        demotest::Screenshot(&start.window, "start_window");
 
         bool shown = false;
         // The callback runs when a modal window appears; it records the window's type and closes
@@ -128,7 +140,7 @@
             shown = qobject_cast<frmswDbaseDemo*>(modal);
             modal->close();
         });
-        window.findChild<QPushButton*>("cmdDbase")->click();
+        start.window.findChild<QPushButton*>("cmdDbase")->click();
         // Deleting the timer ends the watch, so it does not act on later modal windows.
         delete watch;
         QVERIFY(shown);
